The tests of which folder ocelar-cli uses leave gaps. Only a folder named with --carpeta is followed to a stored voucher. OCELAR_CARPETA and an installed program's user data folder should be followed that far too. A name that belongs to a file should be checked as a usage error, like a missing folder, and a wrong --carpeta should be refused even when OCELAR_CARPETA is good. When a named folder wins, the data folder should be shown to stay unused. Two taxpayer folders should each be seen to hold their own table. The program's behaviour stays as it is.

The program can get its folder from --carpeta, from OCELAR_CARPETA, from its own location, or from the user's data folder when it is installed. What matters to a user is that the settings, the certificate and the table all come from the folder that was chosen. The present checks establish this fully for --carpeta, because that is the way of naming a folder that the certificate test and the two-taxpayer test use. The other ways deserve the same evidence.

The certificate test shows the gap well. It sets the environment to the bare name OCELAR_CARPETA, which removes the variable, then passes --carpeta and expects exit status 0 and one record in FACTURAS.DBF. If the program took the table from the variable's folder but looked for a bare certificate name somewhere else, this test would still pass. The same scenario therefore has to run with the variable as well.

The obvious way is a loop around the last lines of that test, reusing the simulator and the CarpetaCli. I decide against it, because the login ticket is kept in a store of the user's. The second run would probably find the first run's ticket and sign nothing. The check that the openssl script in the data folder is not run would then pass without meaning anything.

So the body becomes a function, UsarLoDeLaCarpeta, with a bool that selects the option or the variable, and the test calls it for both values. Each call has a new simulator and a new CarpetaCli, whose EstadoTemporal member points the ticket store at a fresh folder. I also expect exactly one loginCms request per call. That shows that a login took place, so the absence of the marker file says something about the signing tool.

A parameterised test would give the same separation, but it would change the suite's name and need its own fixture for a single bool. A plain function with SCOPED_TRACE keeps the existing test name and still says which way of naming the folder failed.

The usage-error test has a similar limit. It covers two inputs, --carpeta with no-existe and OCELAR_CARPETA with a missing path, and it runs only estado. The message it expects says that the name does not exist or is not a folder, yet only the first half of that sentence is exercised. An ordinary file is the natural input for the second half, and it should be refused through both the option and the variable.

Take OCELAR_CARPETA set to the path of a file called suelto. Under the present lines no case has this value, so a program that accepted it and failed later with some other message would go unnoticed. Under the new lines the run must exit with 2, and standard error must contain both the refusal and the name suelto. The exit status alone would not be enough, because a consultar without settings also ends with 2.

Another case is a missing --carpeta together with a valid OCELAR_CARPETA. Falling back to the variable would be harmful, because a mistyped taxpayer folder would silently become a query on another taxpayer's data. Since the option wins when both are given, the expected result is a refusal that names no-existe, with no table in the variable's folder. I also check that the missing folder has not been created in the end.

I run each of these cases with estado and with kConsulta. The query is the command that makes a table, so checking that no FACTURAS.DBF appears is more telling there. This relies on the folder being resolved before the command does its work, which is probably so, since the option is accepted independently of the command, but a run of the suite has to confirm it.

For the installed program, the last lines of the present test show that --carpeta leaves a table in the folder named. They do not look at the user's data folder afterwards, and they do not try the variable. The new lines go through both ways. Each time they first remove FACTURAS.DBF from the data folder, since an earlier run may have left one, and then require that it is still absent. They also require standard error to name the Ocelar.ini of the chosen folder. With XDG_DATA_HOME ending in datos, for example, datos/ocelar must have no table after either run, where today only the table in otra is looked at.

The installed program also needs a run that succeeds. The new test follows what a user does: the first query has no settings, exits with 2 and leaves an empty table, so Registros gives 0. The settings file is then written into that same folder, and the second query exits with 0 and Registros gives 1. I do not create the folder in the test, because having the program make it and then read from it is the point. The simulator must have received one FECompConsultar, and no table may appear beside the installed program.

The two-taxpayer test is about sharing one login, and its present counts, 1 for loginCms and 4 for FECompConsultar, stay. What it lacks is evidence that the folders remain separate in everything else. After the first query, a must have one record and b must have no table yet. After the remaining queries b must have one record too. The ticket must be absent from both folders, and present under ocelar in the state folder, which is where EstadoTemporal documents the store.

Three small helpers keep this readable. Registros opens the table and returns its record count, or -1 when there is no file, so a missing table fails as a plain comparison instead of an exception. SembrarConsultado holds the voucher JSON that two tests repeat. ConsultarEn builds the environment and arguments for either way of naming a folder, and it always gives OCELAR_CARPETA explicitly, so a value in the developer's own shell cannot influence the result. I include cstdint for the return type of Registros.

In the table of ways to name a folder I also want the option to win when it stands before the command while the variable is set, because at present the case with both has the option after the command. Nothing here asks the program for new behaviour. The assumption I most want confirmed by running the suite is that the installed copy finds its signing tool as the portable copy does, because the new installed test depends on a real login.

@@ -1,10 +1,12 @@
 // Which program folder ocelar-cli uses: its own (a portable copy), the one --carpeta or OCELAR_CARPETA
-// names, or the user's data folder when it runs from the install prefix's bin folder.
+// names, or the user's data folder when it runs from the install prefix's bin folder. Such a folder is followed
+// to a voucher stored in its table, and a name that is no folder is refused.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,26 @@
 }
 
 bool TieneTabla(const fs::path& carpeta) { return fs::exists(carpeta / "FACTURAS.DBF"); }
+
+// Rows of the folder's table, read back from the file; -1 when there is no table.
+std::int64_t Registros(const fs::path& carpeta) {
+  if (!TieneTabla(carpeta)) return -1;
+  return DbfTable::Open((carpeta / "FACTURAS.DBF").string())->RecordCount();
+}
+
+// Gives the simulator the voucher that kConsulta asks for.
+void SembrarConsultado(SimuladorPrueba& sim) {
+  sim->SembrarComprobante(R"({"CbteTipo":1,"PtoVta":1,"CbteDesde":1,"Concepto":1,"DocTipo":80,)"
+                          R"("DocNro":30712345678,"CbteFch":"20240105","ImpTotal":1.25,"MonId":"PES"})");
+}
+
+// Runs kConsulta with the folder named by OCELAR_CARPETA or by --carpeta, besides the changes in `entorno`.
+Salida ConsultarEn(CarpetaCli& cli, const fs::path& carpeta, bool conVariable,
+                   std::vector<std::string> entorno = {}) {
+  entorno.push_back(conVariable ? "OCELAR_CARPETA=" + carpeta.string() : "OCELAR_CARPETA");
+  cli.entorno = entorno;
+  return cli.Ejecutar(conVariable ? kConsulta : Con(kConsulta, {"--carpeta", carpeta.string()}));
+}
 
 TEST(OcelarCliCarpeta, TheOptionBeforeOrAfterTheCommandOrTheVariableNameTheFolderAndTheOptionWins) {
   CarpetaCli cli;
@@ -50,6 +72,7 @@
        &opcion},
       {"OCELAR_CARPETA", kConsulta, true, &variable},
       {"both: the option wins", Con(kConsulta, {"--carpeta", opcion.Path().string()}), true, &opcion},
+      {"both, option first", Con({"--carpeta", opcion.Path().string()}, kConsulta), true, &opcion},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -71,19 +94,39 @@
 
 TEST(OcelarCliCarpeta, AFolderThatIsNotThereIsAUsageError) {
   CarpetaCli cli;
-  for (const auto& entorno :
-       {std::vector<std::string>{"OCELAR_CARPETA"},
-        std::vector<std::string>{"OCELAR_CARPETA=" + (cli.salidas / "no-existe").string()}}) {
-    cli.entorno = entorno;
-    const std::vector<std::string> args = entorno[0].find('=') == std::string::npos
-                                              ? Con({"--carpeta", "no-existe"}, {"estado"})
-                                              : std::vector<std::string>{"estado"};
-    const Salida s = cli.Ejecutar(args);
-    EXPECT_EQ(s.codigo, 2);
-    EXPECT_THAT(s.err, HasSubstr("no existe o no es una carpeta"));
-    EXPECT_THAT(s.err, HasSubstr("no-existe"));
-    EXPECT_FALSE(TieneTabla(cli.programa.Path()));
-  }
+  TempDir valida;
+  const std::string falta = (cli.salidas / "no-existe").string();
+  const std::string archivo = (cli.salidas / "suelto").string();
+  test::WriteFile(archivo, "x");
+  struct Caso {
+    const char* nombre;
+    std::vector<std::string> opcion;
+    std::string entorno;
+    const char* nombrada;  // what the message must name
+  };
+  const std::vector<Caso> casos{
+      {"--carpeta, missing", {"--carpeta", "no-existe"}, "OCELAR_CARPETA", "no-existe"},
+      {"OCELAR_CARPETA, missing", {}, "OCELAR_CARPETA=" + falta, "no-existe"},
+      {"--carpeta, a file", {"--carpeta", archivo}, "OCELAR_CARPETA", "suelto"},
+      {"OCELAR_CARPETA, a file", {}, "OCELAR_CARPETA=" + archivo, "suelto"},
+      {"--carpeta missing, OCELAR_CARPETA good",
+       {"--carpeta", falta},
+       "OCELAR_CARPETA=" + valida.Path().string(),
+       "no-existe"},
+  };
+  for (const Caso& c : casos) {
+    for (const auto& orden : {std::vector<std::string>{"estado"}, kConsulta}) {
+      SCOPED_TRACE(std::string(c.nombre) + ", " + orden[0]);
+      cli.entorno = {c.entorno};
+      const Salida s = cli.Ejecutar(Con(c.opcion, orden));
+      EXPECT_EQ(s.codigo, 2) << s.err;
+      EXPECT_THAT(s.err, HasSubstr("no existe o no es una carpeta"));
+      EXPECT_THAT(s.err, HasSubstr(c.nombrada));
+      EXPECT_FALSE(TieneTabla(cli.programa.Path()));
+      EXPECT_FALSE(TieneTabla(valida.Path()));
+    }
+  }
+  EXPECT_FALSE(fs::exists(falta)) << "a folder named is not made";
 }
 
 TEST(OcelarCliCarpeta, AnInstalledProgramMakesAndUsesTheUsersDataFolder) {
@@ -112,19 +155,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_FALSE(TieneTabla(fs::path(OCELAR_BIN_INSTALADO))) << "nothing is written beside the program";
   }
-  // The option still wins over the rule.
-  TempDir otra;
-  cli.entorno = {"XDG_DATA_HOME=" + (usuario / "datos").string(), "OCELAR_CARPETA"};
-  EXPECT_EQ(cli.Ejecutar(Con(kConsulta, {"--carpeta", otra.Path().string()})).codigo, 2);
-  EXPECT_TRUE(TieneTabla(otra.Path()));
+  // The option and the variable still win over the rule, whose folder then gets no table.
+  const fs::path regla = usuario / "datos" / "ocelar";
+  for (const bool conVariable : {false, true}) {
+    SCOPED_TRACE(conVariable ? "OCELAR_CARPETA" : "--carpeta");
+    fs::remove(regla / "FACTURAS.DBF");
+    TempDir otra;
+    const Salida s =
+        ConsultarEn(cli, otra.Path(), conVariable, {"XDG_DATA_HOME=" + (usuario / "datos").string()});
+    EXPECT_EQ(s.codigo, 2) << s.err;
+    EXPECT_THAT(s.err, HasSubstr("de " + (otra / "Ocelar.ini").string()));
+    EXPECT_TRUE(TieneTabla(otra.Path()));
+    EXPECT_FALSE(TieneTabla(regla));
+  }
 }
 
 // The settings of the folder named, with the certificate and key given by bare names beside them; an
 // "openssl" in that data folder is not run (the signing tool is looked for beside the program only).
-TEST(OcelarCliCarpeta, TheNamedFolderHoldsTheSettingsTheCertificateAndTheKeyButNotTheSigningTool) {
+void UsarLoDeLaCarpeta(bool conVariable) {
   SimuladorPrueba sim;
-  sim->SembrarComprobante(R"({"CbteTipo":1,"PtoVta":1,"CbteDesde":1,"Concepto":1,"DocTipo":80,)"
-                          R"("DocNro":30712345678,"CbteFch":"20240105","ImpTotal":1.25,"MonId":"PES"})");
+  SembrarConsultado(sim);
   CarpetaCli cli;
   TempDir contribuyente;
   fs::copy_file(sim.Certificado(), contribuyente / "empresa.crt");
@@ -137,20 +187,27 @@
   test::WriteFile(contribuyente / "openssl", "#!/bin/sh\ntouch '" + marca.string() + "'\nexit 1\n");
   fs::permissions(contribuyente / "openssl", fs::perms::owner_all);
 
-  cli.entorno = {"OCELAR_CARPETA"};
-  const Salida s = cli.Ejecutar(Con(kConsulta, {"--carpeta", contribuyente.Path().string()}));
+  const Salida s = ConsultarEn(cli, contribuyente.Path(), conVariable);
   EXPECT_EQ(s.codigo, 0) << s.err;
-  EXPECT_EQ(DbfTable::Open((contribuyente / "FACTURAS.DBF").string())->RecordCount(), 1);
+  EXPECT_EQ(Registros(contribuyente.Path()), 1);
+  EXPECT_EQ(sim->CantidadPeticiones("loginCms"), 1u) << "a login, so a request was signed";
   EXPECT_FALSE(fs::exists(marca));
   EXPECT_FALSE(TieneTabla(cli.programa.Path()));
+}
+
+TEST(OcelarCliCarpeta, TheNamedFolderHoldsTheSettingsTheCertificateAndTheKeyButNotTheSigningTool) {
+  // A simulator and a ticket store of its own for each, so that both log in.
+  for (const bool conVariable : {false, true}) {
+    SCOPED_TRACE(conVariable ? "OCELAR_CARPETA" : "--carpeta");
+    UsarLoDeLaCarpeta(conVariable);
+  }
 }
 
 // Two taxpayer folders with the same certificate, queried in turn: WSAA gives one ticket per certificate and
 // service, so the second folder must reuse the first one's ticket from the user's ticket store.
 TEST(OcelarCliCarpeta, TwoTaxpayerFoldersWithOneCertificateShareOneLogin) {
   SimuladorPrueba sim;
-  sim->SembrarComprobante(R"({"CbteTipo":1,"PtoVta":1,"CbteDesde":1,"Concepto":1,"DocTipo":80,)"
-                          R"("DocNro":30712345678,"CbteFch":"20240105","ImpTotal":1.25,"MonId":"PES"})");
+  SembrarConsultado(sim);
   CarpetaCli cli;
   TempDir a, b, estado;
   sim.EscribirIni(a.Path());
@@ -160,12 +217,39 @@
   const Salida primera = cli.Ejecutar(Con(kConsulta, {"--carpeta", a.Path().string()}));
   ASSERT_EQ(primera.codigo, 0) << primera.err;
   EXPECT_FALSE(fs::exists(a / "tickets.json")) << "the ticket is kept in the user's store";
+  EXPECT_TRUE(fs::exists(estado / "ocelar" / "tickets.json"));
+  EXPECT_EQ(Registros(a.Path()), 1);
+  EXPECT_FALSE(TieneTabla(b.Path())) << "the other taxpayer's folder is not touched";
   for (const TempDir* carpeta : {&b, &a, &b}) {
     const Salida s = cli.Ejecutar(Con(kConsulta, {"--carpeta", carpeta->Path().string()}));
     EXPECT_EQ(s.codigo, 0) << s.err;
   }
   EXPECT_EQ(sim->CantidadPeticiones("loginCms"), 1u);
   EXPECT_EQ(sim->CantidadPeticiones("FECompConsultar"), 4u);
+  EXPECT_EQ(Registros(b.Path()), 1);
+  EXPECT_FALSE(fs::exists(b / "tickets.json"));
+}
+
+// The first run of an installed program makes the user's data folder; the settings then written there serve
+// the next run, which stores its voucher in that folder's table.
+TEST(OcelarCliCarpeta, AnInstalledProgramQueriesWithTheSettingsOfTheUsersDataFolder) {
+  SimuladorPrueba sim;
+  SembrarConsultado(sim);
+  CarpetaCli cli;
+  cli.ejecutable = fs::path(OCELAR_BIN_INSTALADO) / "ocelar-cli";
+  TempDir datos;
+  const fs::path carpeta = datos / "ocelar";
+  cli.entorno = {"XDG_DATA_HOME=" + datos.Path().string(), "OCELAR_CARPETA"};
+  const Salida primera = cli.Ejecutar(kConsulta);
+  EXPECT_EQ(primera.codigo, 2) << primera.err;
+  ASSERT_EQ(Registros(carpeta), 0) << "a table without vouchers";
+
+  sim.EscribirIni(carpeta);
+  const Salida segunda = cli.Ejecutar(kConsulta);
+  EXPECT_EQ(segunda.codigo, 0) << segunda.err;
+  EXPECT_EQ(Registros(carpeta), 1);
+  EXPECT_EQ(sim->CantidadPeticiones("FECompConsultar"), 1u);
+  EXPECT_FALSE(TieneTabla(fs::path(OCELAR_BIN_INSTALADO)));
 }
 
 }  // namespace
